When the setup program only has text to deliver, it reports success even if that text never arrives. Running --help, --version or the headless show job with standard output redirected to a full disk can leave an empty or cut file, yet the exit code is 0. A script that saves the settings this way cannot tell that its copy is incomplete. For these runs, a success whose output could not be written should instead give a message on standard error and exit code 1. Failure codes and the exit codes of the other headless jobs should stay as they are.

In main, the code from AnswerProgramOption goes straight back to the system, and so does the code from RunHeadless. Neither return looks at stdout first. Text sent to a file normally sits in the stdio buffer until the buffer fills or the program ends. For a short text, the only real write therefore happens after main has returned its value. If that write fails, the exit code is already fixed and nobody hears of the failure.

This matters most where the text is the whole result. The --help and --version options exist only to print, and the show job prints the stored settings. For these runs, a code of kExitSuccess with an empty or truncated file is simply wrong. The download and build-lst jobs are different, because their result is the files they produce and their text only accompanies that work. A scheduled download started with no usable standard output should not begin to fail because of this. I also leave check alone: I know that it takes a symbol to ask for, but not that its printed text is its result. So the rule applies to the two options and to show, and PrintsItsResult states the choice among the jobs in one place.

The check belongs in main, because main passes stdout to RunHeadless and is the last code to decide the exit code before the process ends. A check inside RunHeadless would miss the options, which return before any job starts. RunHeadless probably does not flush its output itself, but if it does, a second fflush on an empty buffer is harmless. I prefer fflush to fclose because it brings the buffered write forward while leaving the standard stream open for whatever still runs at exit.

One fflush result is not enough. A long text can overflow the buffer during the job, and that early write can fail while the last one succeeds, for example when space is freed in between. The stream keeps its error indicator in that case, so ExitCodeAfterPrinting reads ferror before it flushes and treats either sign as lost output. The errno value is meaningful only when the flush itself fails, so I clear it beforehand and use it only then. Otherwise the message says just that a write failed, rather than naming a stale cause. I take the description from std::generic_category, which needs the system_error header and avoids the deprecation warning that some compilers give for strerror.

Take --version with standard output on /dev/full under Linux. At present AnswerProgramOption returns 0, main returns 0, and the write that fails at exit goes unnoticed. With the check, fflush fails with ENOSPC, standard error receives "OrvellaNSTSetup: the output could not be written: No space left on device", and the exit code is 1. With standard output on a healthy file, ferror is zero and fflush returns 0, so the code stays 0 and no message appears.

Codes other than kExitSuccess pass through untouched. A refused option still gives kExitUsage, which is 2, even if standard output is broken, because that run has already failed for a reason of its own. A show job that fails likewise keeps its code. One difference callers may notice is that --help, --version or show started with standard output closed now gives 1 instead of 0. That is intended, since the text is lost there too.

A test should run --version and --headless show with standard output on /dev/full and expect exit code 1 together with the message on standard error. The same two runs into a pipe that is read to the end should still give 0 and the same text as before. An unknown double-dash option with standard output on /dev/full should still give 2, which pins down that only a success is ever replaced.

@@ -1,10 +1,14 @@
 // OrvellaNSTSetup: the setup dialog, or with "--headless JOB" its handlers
 // without a window; "--help" and "--version" print and end the program. The
-// dialog lives in a module of its own that only the dialog's path loads.
+// dialog lives in a module of its own that only the dialog's path loads. Text
+// that is the whole result of a run ("--help", "--version", the job "show")
+// must reach standard output, or the run fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_limits.h"
 #include "platform/file_system.h"
@@ -40,13 +44,41 @@
     return reinterpret_cast<orvella::SetupDialogMain>(entry)(argc, argv);
 }
 
+// True when the text a headless job prints is its result; the exit code of
+// any other job does not depend on its text.
+bool PrintsItsResult(const char* job) {
+    return std::strcmp(job, "show") == 0;
+}
+
+// The exit code of a run whose result is its text on standard output, given
+// the code it ended with. A write that fails only when the program ends would
+// go unnoticed, so the text is written out here; a success whose text was
+// lost becomes kExitFailed. Any other code stays as it is.
+int ExitCodeAfterPrinting(int code) {
+    if (code != orvella::kExitSuccess)
+        return code;
+    // An earlier write that failed has marked the stream, even if the last
+    // one succeeds; its cause is no longer known.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int cause = failedNow ? errno : 0;
+    if (!failedBefore && !failedNow)
+        return code;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "a write failed";
+    std::fprintf(stderr, "OrvellaNSTSetup: the output could not be written: %s\n",
+                 reason.c_str());
+    return orvella::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvella;
     const char* first = argc >= 2 ? argv[1] : "";
     if (const int code = AnswerProgramOption(first); code >= 0)
-        return code;
+        return ExitCodeAfterPrinting(code);
     // Room for the exchange files a build keeps open, whatever the default.
     platform::RaiseOpenFileLimit();
     if (std::strcmp(first, "--headless") != 0)
@@ -60,5 +92,7 @@
         return kExitFailed;
     }
     const auto store = MakeRegistrySettingsStore();
-    return RunHeadless(argv[2], argc == 4 ? argv[3] : nullptr, store.get(), stdout, stderr);
+    const int code =
+        RunHeadless(argv[2], argc == 4 ? argv[3] : nullptr, store.get(), stdout, stderr);
+    return PrintsItsResult(argv[2]) ? ExitCodeAfterPrinting(code) : code;
 }
